Language recognition gives up on an ordinary text when it holds a single stray control character or Unicode noncharacter. A paragraph pasted from a word processor with a vertical tab as its soft line break comes back with no language, although the words around the tab are plainly German or English. Such characters say nothing about the language, so they should not cost the text its result. The text should be recognised by its remaining words. Texts that cld2 accepts today must keep their present results, and a text without any recognisable words should still give no language.

dominantLanguage converts the QString to UTF-8 and hands the bytes to cld2's ExtDetectLanguageSummaryCheckUTF8. That function first checks that the bytes are valid for interchange, which is stricter than being well-formed UTF-8: most control characters and Unicode's noncharacters fail the check. When it meets one, it returns UNKNOWN_LANGUAGE for the whole text and reports through validPrefix how many bytes it accepted. The present code passes &validPrefix but never reads it, so a refused text looks the same as a text whose language cld2 cannot tell. Both end in std::nullopt.

Take "Guten Morgen,\vwir treffen uns heute um zehn Uhr im Büro." as an example. The vertical tab follows 13 accepted bytes, so validPrefix is 13, language is UNKNOWN_LANGUAGE and the function returns std::nullopt. Under the new code, validPrefix is smaller than utf8.size(), so the vertical tab becomes a space and cld2 is asked again. It now sees a plain German sentence, and the result should be "de". With a line feed in place of the vertical tab, the first call already accepts the text, and nothing about its route changes.

I considered cleaning every text before the first call, which needs no second one. I prefer to react to validPrefix, because cld2 itself then decides whether a text needs help. A text it accepts goes in with the same bytes, hints and flags as now, so its result cannot shift. A text that is merely unrecognisable has a full validPrefix and is not tried again either. Detecting only the accepted prefix would be shorter still, but it would throw away most of a text whose stray character comes early, and in the example it would leave just "Guten Morgen,".

Repeating the call from each reported position would also work, but a text with many such characters would then need as many passes. Blanking them all in one go limits the work to two detections. The set to blank is every character in the Other_Control category except tab, line feed and carriage return, plus whatever QChar::isNonCharacter names. It may include a control character that cld2 would tolerate, but that does no harm, since the replacement happens only after a refusal and a control character carries no letters.

I replace with a space and do not delete, because a vertical tab often separates two lines. Deleting it would join "Morgen," to "wir" and, without the comma, would make one false word out of two. The opposite case, a control character in the middle of a word, splits that word, which is a small loss compared with having no language at all. Noncharacters beyond the basic plane need care, because QString stores them as a surrogate pair. U+1FFFF is 0xD83F followed by 0xDFFF, and neither half is a noncharacter by itself. The loop therefore combines a proper pair before testing it, and blanks both units when the pair is refused.

The detection call has ten or so output and input arguments, so I wrap it in a local lambda that both calls share. It captures by reference, which means that the second call reads the new utf8 and overwrites textBytes and validPrefix. The existing test for UNKNOWN_LANGUAGE or zero textBytes then judges the last answer. For that, utf8 and language can no longer be const. A text that consists only of control characters turns into spaces and still gives std::nullopt. The caller in the action library checks the returned optional, so it needs no change.

A test should pin down a sentence long enough for cld2 to be sure of, once as it is and once with a vertical tab between two words, and expect the same language from both. The same sentence with an embedded null character and with U+1FFFF covers the other kinds, the latter checking the surrogate pair. A text of nothing but control characters should still yield std::nullopt.

@@ -35,23 +35,53 @@
     LoadedLibrary library{QStringLiteral("cld2"), 0};
 };
 
+// Whether cld2 may refuse a whole text because it holds this character: the control characters other
+// than tab and line ends, and Unicode's noncharacters. None of them says anything about the language.
+bool mayBeRefused(char32_t character) {
+    if (character == U'\t' || character == U'\n' || character == U'\r') return false;
+    return QChar::category(character) == QChar::Other_Control || QChar::isNonCharacter(character);
+}
+
+// The text with spaces in place of such characters, so that the words around them stay apart.
+QString withRefusedCharactersBlanked(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+        const bool blank = mayBeRefused(character);
+        if (blank) text[i] = QChar(u' ');
+        if (pair) ++i; // on to the pair's second half
+        if (blank) text[i] = QChar(u' ');
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> QyroLanguageRecognizer::dominantLanguage(const QString& text) const {
-    const QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = text.toUtf8();
     if (utf8.isEmpty()) return std::nullopt;
     const Cld2Library& cld2 = Cld2Library::shared();
     if (!cld2.problem.isEmpty()) return std::nullopt;
     bool reliable = false;
-    int validPrefix = 0;
+    int validPrefix = 0; // the bytes cld2 accepts: fewer than the text has when it refuses the text
     CLD2::Language language3[3];
     int percent3[3];
     double scores3[3];
     int textBytes = 0;
     const CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
-    const CLD2::Language language =
-        cld2.detect(utf8.constData(), static_cast<int>(utf8.size()), true, &hints, 0, language3, percent3,
-                    scores3, nullptr, &textBytes, &reliable, &validPrefix);
+    const auto detect = [&] {
+        return cld2.detect(utf8.constData(), static_cast<int>(utf8.size()), true, &hints, 0, language3,
+                           percent3, scores3, nullptr, &textBytes, &reliable, &validPrefix);
+    };
+    CLD2::Language language = detect();
+    if (validPrefix < utf8.size()) {
+        // One refused character costs the whole text its language: ask again without such characters.
+        utf8 = withRefusedCharactersBlanked(text).toUtf8();
+        language = detect();
+    }
     if (language == CLD2::UNKNOWN_LANGUAGE || textBytes == 0) return std::nullopt;
     const char* code = cld2.languageCode(language);
     if (!code || !*code || QLatin1String(code) == QLatin1String("un")) return std::nullopt;
